The second-run half of the screen re-entry test compares only the class and id of each control. It should also prove that these controls are newly made and that the screen points to its own controls again, because leftovers from the first run would pass today.

The test boots to a screen, records Controls(), checks that every pointer the screen keeps is in its list, and then resets the driver. After that it expects no kept pointer to be set, boots to the same screen again and compares Controls() with the first run. Controls() holds only the type and id of each control, so this last comparison shows that the list looks the same. It does not show that the controls are new, and nothing after the second boot looks at the kept pointers at all.

Two faults can therefore pass. If a screen's list survives the shut-down and is reused, its types and ids match the first run exactly. If a screen rebuilds its list but does not set one of its pointers again, the list still matches. For example, suppose the first run has controls with serials 41, 42 and 43 and three kept pointers. A second run that still holds 41, 42 and 43, or that sets only two pointers, passes under the present checks. With the new checks, the first case fails once for each reused serial, and the second fails because 2 is not equal to 3.

Comparing addresses would not answer the first question, because the allocator may give a new control the address of a deleted one. GUIControl already has serial, which identifies one control and no other, even at a reused address. I collect the serials in the same way as Controls() collects types and ids, including its guard for a screen without a list. I then require that no serial of the second run occurs among those of the first, which does not depend on the order in which a screen builds its controls.

For the kept pointers, I compare the number set in each run and apply the same InList check after the second boot. The count is needed because a null pointer is dropped by Set and would otherwise go unnoticed. The two screens checked with Nothing probably have no pointers to compare, so their count is 0 in both runs and the serial check is what they gain. The existing expectations all stay, including the one that no pointer is set after the release.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -97,6 +98,15 @@
     }
     return out;
   }
+  // The serials of the same controls, which no control made later shares,
+  // not even one at the same address.
+  std::vector<uint32_t> Serials() const {
+    std::vector<uint32_t> out;
+    if (const GUIControlList* list = driver->ScreenControls()) {
+      for (const GUIControl* c : list->controls) out.push_back(c->serial);
+    }
+    return out;
+  }
   bool InList(const GUIControl* c) const {
     const std::vector<GUIControl*>& all = driver->ScreenControls()->controls;
     return std::find(all.begin(), all.end(), c) != all.end();
@@ -120,12 +130,19 @@
     SCOPED_TRACE(s.name);
     ASSERT_TRUE(BootTo(s.screen));
     const auto first = Controls();
+    const auto firstSerials = Serials();
+    const auto firstKept = Set(s.kept()).size();
     EXPECT_FALSE(first.empty());
     for (const GUIControl* c : Set(s.kept())) EXPECT_TRUE(InList(c)) << "a kept control is one of the screen's";
     driver.reset();  // shut-down releases every screen used
     EXPECT_EQ(Set(s.kept()).size(), 0u) << "pointers to controls the release deleted";
     ASSERT_TRUE(BootTo(s.screen));
     EXPECT_EQ(Controls(), first);
+    for (const uint32_t serial : Serials()) {
+      EXPECT_EQ(std::count(firstSerials.begin(), firstSerials.end(), serial), 0) << "a control of the first run";
+    }
+    EXPECT_EQ(Set(s.kept()).size(), firstKept) << "as many pointers set as in the first run";
+    for (const GUIControl* c : Set(s.kept())) EXPECT_TRUE(InList(c)) << "a kept control is one of the second run's";
     driver.reset();
   }
 }
